Saving or loading a PNG can hide a failure. If memory runs out while savePng collects the encoded bytes, an exception escapes through cairo instead of savePng returning false. If cairo cannot convert an opaque PNG in loadPng, the caller gets a blank transparent picture of the right size. Make savePng return false and loadPng return the empty picture in these cases, so callers can detect the failure.

Both problems are failures that never reach the caller in the form these functions use for reporting them. In savePng, the append callback grows a std::string and then always returns CAIRO_STATUS_SUCCESS. The append can throw std::bad_alloc, and the callback is called from cairo, which is C code. An exception thrown there has to unwind through C frames: at best it skips the cleanup cairo still has to do for its encoder, and at worst it terminates the process. The check on cairo_surface_write_to_png_stream is never reached, so the caller gets no false.

In loadPng, an opaque PNG is painted into a fresh ARGB32 picture, but nobody asks the context whether that painting worked. cairo_paint returns nothing; its error stays in the cairo_t, which is destroyed straight afterwards. Take an opaque red PNG of 100 by 50 pixels whose paint runs out of memory. The present lines return a picture 100 wide and 50 high whose pixels are probably all still 0, the cleared state of a new surface. Checking for an empty picture does not catch that, and Window.cpp would build its icon from it. With the status read first, the same input gives a picture of width 0. When painting succeeds, pixel(0, 0) is 0xFFFF0000 both before and after.

For the callback, I catch everything inside it and return CAIRO_STATUS_WRITE_ERROR, the status cairo defines for a write function that fails. Cairo then stops encoding and cleans up, and the existing comparison turns the result into false before writeFile is called. A try block around the whole cairo call would be too late, because the exception would already have crossed the C frames. I use catch (...) rather than naming std::bad_alloc, because no exception type may leave this callback.

For the conversion, one cairo_status call after cairo_paint is enough, because a context keeps its first error. It also covers a target that could not be created: cairo_create accepts a null surface and returns a context already in error. The status has to be read before cairo_destroy. I also let image own the loaded surface s from the start and paint into a separate converted picture. Today, if constructing the new picture throws, s leaks, since only the explicit cairo_surface_destroy at the end releases it. With image as the owner, every exit releases it, and the ARGB32 case still hands over the loaded surface without a copy. Such an exception still leaves loadPng, though.

Neither failure can be provoked from a plain unit test without a hook for failing allocations, so I would not pretend to cover them. What a test can pin down is the ordinary path around them: an opaque PNG loads with its size intact and alpha 255 in its pixels, a translucent one keeps its alpha, and savePng followed by loadPng returns the same colours.

@@ -110,7 +110,13 @@
     std::string bytes;
     // Cairo hands over the encoded data in pieces; closure is the bytes string passed below.
     auto append = [](void* closure, const unsigned char* data, unsigned int length) {
-        static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+        // The caller is C code, which no exception may pass through: running out of memory here
+        // has to reach it as a failed write.
+        try {
+            static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+        } catch (...) {
+            return CAIRO_STATUS_WRITE_ERROR;
+        }
         return CAIRO_STATUS_SUCCESS;
     };
     if (cairo_surface_write_to_png_stream(source, append, &bytes) != CAIRO_STATUS_SUCCESS) return false;
@@ -124,20 +130,21 @@
         cairo_surface_destroy(s);
         return image;
     }
-    if (cairo_image_surface_get_format(s) == CAIRO_FORMAT_ARGB32) {
-        // The picture takes over the loaded surface without a copy.
-        image.impl_->surface = s;
-        return image;
-    }
+    // The picture takes over the loaded surface without a copy, and releases it on every way out.
+    image.impl_->surface = s;
+    if (cairo_image_surface_get_format(s) == CAIRO_FORMAT_ARGB32) return image;
     // Opaque PNGs load as RGB24; keep one pixel format throughout.
-    image = Image(cairo_image_surface_get_width(s), cairo_image_surface_get_height(s));
+    Image converted(cairo_image_surface_get_width(s), cairo_image_surface_get_height(s));
     // Painting opaque pixels over transparent black leaves each with alpha 255.
-    cairo_t* cr = cairo_create(static_cast<cairo_surface_t*>(image.surface()));
+    cairo_t* cr = cairo_create(static_cast<cairo_surface_t*>(converted.surface()));
     cairo_set_source_surface(cr, s, 0, 0);
     cairo_paint(cr);
+    // The context keeps the first error of the calls above, a missing target included. Without
+    // this check a failed conversion would pass for a transparent picture.
+    const bool painted = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
     cairo_destroy(cr);
-    cairo_surface_destroy(s);
-    return image;
+    if (!painted) return Image();
+    return converted;
 }
 
 }  // namespace tq
